The tests for the resident ID check digit exercise too little of the rule. The two numbers they work out call for X and 7, so the other nine possible check digits are never expected as right. Both numbers also have 0 as third and fifth digit, so a wrong weight there would go unnoticed. Please cover every possible check digit, a single mistyped digit and two swapped neighbouring digits. Also cover the wrong-number count that `--check` reports for a workbook mixing right, wrong and missing numbers. Users rely on that count to find typing errors before a job.

The rule under test is small: the first 17 digits of a resident ID number are weighted and summed, and the remainder modulo 11 decides the last character. There are eleven remainders and therefore eleven possible check digits, 0 to 9 and X. The table in `ResidentIdCheckDigit` works from two numbers only. According to its comment, 11010519491231002 gives 167 and remainder 2, which calls for X, and 11010119900101123 gives 126 and remainder 5, which calls for 7.

The first gap follows directly. A slip in the mapping from remainder to character, for instance two neighbouring characters exchanged for remainders 8 and 9, would leave every entry of that table passing. Only the entries for remainders 2 and 5 are pinned down by a number that must be accepted.

The second gap is less obvious. Both numbers start with 1101, then 0, so both have 0 as third and fifth digit. A zero contributes nothing to the sum whatever its weight is. If the third weight were 9 instead of 10, the sums would still be 167 and 126, and the table would stay green although the function was wrong for most real numbers.

I therefore want numbers that contain no 0 among their first 17 digits, and one of them for each check digit. I fix the first 14 digits as 34122218991231 and vary only the three that follow. The weights are 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4 and 2, and the first 14 digits add up to 252 with them. The birth date in 1899 is a real calendar date, and it keeps the numbers away from anyone living.

Taking 341222189912313465 as an example, the digits 3, 4 and 6 add 24, 16 and 12 to 252, which makes 304. The remainder is 7, so 5 is the right last character. With the third weight wrongly at 9, the sum would be 303, the remainder 6 and the expected character 6, so this number would be rejected and the new test would fail. The present two numbers give the same verdict under both weights.

The expected characters stand in `kNumberPerCheckDigit` as plain literals. The obvious alternative is a small function in the test that computes the check digit. I decide against it, because it would repeat the same arithmetic as the production code, and a misunderstanding of the rule could then sit in both places. Literal numbers worked out by hand keep the test independent and are easy to read in a failure message. They also serve two kinds of test, the direct calls and the run of the whole program.

With such a number per remainder, I can ask a stronger question than whether the right character is accepted. For each number the test tries all eleven characters in the last place and expects exactly one to be valid. That also catches an implementation that accepts too much, which the wrong 4 and the wrong 1 in the present table barely touch. Lower-case x needs its own line: it must be valid for the number ending in X and invalid for the other ten.

The reason a check digit exists is to reveal typing errors, so I pin that down as well. Replacing any one of the 17 digits by another changes the sum by a weight times a difference below 10. Neither factor is divisible by 11, so the remainder changes and the old last character becomes wrong. The loop also writes the digit that is already there, and comparing `typed == id` gives the right expectation for that case without a special branch.

Swapping two neighbours is the other common slip. The sum changes by the difference of the two weights times the difference of the two digits, and no two neighbouring weights are equal. For 341222189912313465, swapping the first two digits lowers the sum from 304 to 302, remainder 5, which calls for 7, so the final 5 is wrong. Where the neighbours are the same digit, as in 22 or 99, the swap leaves the number as it was, and the same comparison then expects it to be valid. I restrict the swap to the first 17 characters, because exchanging the check digit itself is a different case.

The small table keeps its place, since it covers lengths, an empty text and a letter among the digits. It gains two malformed texts of the right length: one with X in the seventeenth place and one ending in Y. X stands for 10 only as the check digit, so the first must be rejected, and Y never stands for anything. I put them before the closing entry, so the comment's remark about the last entry stays true. That comment should also say which two weights its numbers leave untested and where they are tested instead.

Direct calls do not show that the report of `--check` uses the rule properly, so one run of the program belongs here too. Its workbook holds the eleven right numbers, one ending in lower-case x, three wrong ones and a person without a number, 16 persons in all. The three wrong ones differ in kind: a false last digit, two swapped digits and a number of only 17 characters. The report must name 16 persons, 15 numbers, one missing and three wrong.

The report text says that a number which is not 18 characters long is counted together with the wrong check digits, which is why the short one raises the count to three. The missing number must not, so the two counters are checked in the same run. The header stands in the first row and the person rows follow it directly, so each record printed on standard output should match one row.

For the eleven right numbers I also compare the `id_number` in the printed records with the input, in sheet order. I leave the number with lower-case x out of that comparison. Whether the program prints it as typed or in upper case is a separate matter that still has to be checked, and this test should not settle it by accident. The report must treat it as right either way, and the count says so.

Nothing in the program has to change for this. `has_valid_check_digit` promises exactly this rule in its declaration, and it takes a `std::string_view`, so the modified `std::string` copies can be passed as they are. The only outside need is `std::swap`, for which I include `<utility>` directly instead of relying on a helper header to bring it in. The loops amount to a few thousand cheap calls, so the cost lies in the one extra workbook and program run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "sheet_fixtures.hpp"
 #include "tessel_analyzer/cli/command_line.hpp"
@@ -57,6 +59,17 @@
     }
     return lines;
 }
+
+// One right number for each check digit, in the order 0 to 9 and X, so that every remainder modulo
+// 11 occurs. None has a 0 among its first 17 digits, since a 0 would hide a wrong weight at its
+// place. The characters are worked out by hand, not by code that could repeat a mistake of the
+// program: the first 14 digits give the sum 252, and the next three add 8, 4 and 2 times their
+// value.
+const std::vector<std::string> kNumberPerCheckDigit{
+    "341222189912313430", "341222189912313481", "341222189912313422", "341222189912313473",
+    "341222189912313414", "341222189912313465", "341222189912313596", "341222189912313457",
+    "341222189912313588", "341222189912313449", "34122218991231349X",
+};
 
 TEST(CheckCommand, PrintsPersonsAsJsonAndHowTheSheetWasUnderstood) {
     TempFolder folder;
@@ -95,6 +108,38 @@
          {"共 3 人", "full_name: 第 2 列“姓名” 3 人", "id_number: 第 3 列“身份证号” 2 人，空 1 人",
           "address: 第 5 列“家庭住址” 2 人，空 1 人", "缺少身份证号: 1 人",
           "身份证号校验位不正确（或不是 18 位）: 1 人"}) {
+        EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    }
+}
+
+// Right numbers stay out of the count whatever their check digit is, and so does a person without
+// a number.
+TEST(CheckCommand, CountsOnlyNumbersWithAWrongCheckDigit) {
+    TempFolder folder;
+    const fs::path book = folder / "persons.xlsx";
+    std::vector<std::string> numbers = kNumberPerCheckDigit;
+    // One more right number, with x in lower case, then three wrong ones: a false last digit, the
+    // first two digits swapped, and the last character left out.
+    numbers.insert(numbers.end(), {"11010519491231002x", "341222189912313431",
+                                   "431222189912313430", "34122218991231343"});
+    nlohmann::json rows = nlohmann::json::parse(R"([["姓名", "身份证号"]])");
+    for (const std::string& number : numbers) {
+        rows.push_back({"张三" + std::to_string(rows.size()), number});
+    }
+    rows.push_back({"李四", nullptr});
+    write_openpyxl(folder, rows, book);
+    const ProgramRun run = run_query(folder, "--check --input '" + book.string() + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), numbers.size() + 1) << run.out;
+    for (std::size_t at = 0; at < kNumberPerCheckDigit.size(); ++at) {
+        EXPECT_EQ(nlohmann::json::parse(lines[at]).at("id_number").get<std::string>(),
+                  kNumberPerCheckDigit[at]);
+    }
+    for (const char* expected :
+         {"共 16 人", "id_number: 第 2 列“身份证号” 15 人，空 1 人", "缺少身份证号: 1 人",
+          "身份证号校验位不正确（或不是 18 位）: 3 人"}) {
         EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
     }
 }
@@ -200,7 +245,8 @@
 TEST(CheckCommand, ResidentIdCheckDigit) {
     // For 11010519491231002 the weighted digit sum is 167, which leaves 2 modulo 11 and calls for
     // X, in either case; the last entry ends in 1 instead. For 11010119900101123 the sum is 126,
-    // remainder 5, so 7 is right and 4 is not.
+    // remainder 5, so 7 is right and 4 is not. Both numbers have 0 as third and fifth digit, which
+    // leaves those two weights untested here; the numbers of the next two tests have no 0 there.
     const struct {
         const char* id;
         bool valid;
@@ -209,6 +255,7 @@
         {"110101199001011237", true},  {"110101199001011234", false},
         {"11010519491231002", false},  {"1101051949123100210", false},
         {"11010A19491231002X", false}, {"", false},
+        {"1101051949123100X2", false}, {"11010519491231002Y", false},
         {"110105194912310021", false},
     };
     for (const auto& c : cases) {
@@ -216,5 +263,39 @@
     }
 }
 
+// Of all characters that can be a check digit, exactly one is right for each number, and x stands
+// for X alone.
+TEST(CheckCommand, ResidentIdHasOneRightCheckDigitForEveryRemainder) {
+    for (const std::string& id : kNumberPerCheckDigit) {
+        std::string candidate = id;
+        for (const char last : std::string("0123456789X")) {
+            candidate.back() = last;
+            EXPECT_EQ(data::has_valid_check_digit(candidate), last == id.back()) << candidate;
+        }
+        candidate.back() = 'x';
+        EXPECT_EQ(data::has_valid_check_digit(candidate), id.back() == 'X') << candidate;
+    }
+}
+
+// The typing errors the check digit is there for. A text that comes out equal to the number, as
+// when two equal neighbours are swapped, is still right.
+TEST(CheckCommand, ResidentIdCheckDigitRevealsAWrongDigitAndASwap) {
+    for (const std::string& id : kNumberPerCheckDigit) {
+        const std::size_t digits = id.size() - 1;
+        for (std::size_t at = 0; at < digits; ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string typed = id;
+                typed[at] = digit;
+                EXPECT_EQ(data::has_valid_check_digit(typed), typed == id) << typed;
+            }
+        }
+        for (std::size_t at = 0; at + 1 < digits; ++at) {
+            std::string typed = id;
+            std::swap(typed[at], typed[at + 1]);
+            EXPECT_EQ(data::has_valid_check_digit(typed), typed == id) << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel::test
